When a test describes a picture wrongly, `BuildPng` either writes a different picture without a word or fails with a message that does not help. It should refuse a sample too large for a depth below 8, a palette that ends in an incomplete entry, and a transparency key with neither one nor three values. The exception should say what is wrong. Too few samples should still throw `std::out_of_range`, but state the needed and given counts. When libpng fails, its reason should be in the exception instead of on stderr, and failure to create its structures should throw too.

`BuildPng` exists so that tests can trust the bytes they feed to the reader. A mistake in a `PngLayout` should therefore surface where the picture is built. Today several mistakes pass through silently and show up later as a wrong pixel in the test, where the natural suspect is the reader and not the layout. Others do throw, but the text says too little to act on.

The worst silent case is a sample that does not fit its depth. In `PackRow`, values at depths other than 16 are shifted and ORed into the row, and the comment there admits that nothing masks them. Take a gray row of four pixels at depth 2 with samples 0, 4, 2, 3. The shifts are 6, 4, 2 and 0, so the byte becomes 0x40 | 0x08 | 0x03, which is 0x4B. Read back, that is 1, 0, 2, 3: the oversized second sample becomes 0 and also changes the first one. With the new check, `4 >> 2` is not zero, so the call throws `std::invalid_argument` with "sample 1 of the test picture is 4, which does not fit 2 bit(s)".

The palette loop has a similar habit. With 8 palette bytes it takes the entries starting at 0 and 3, then stops because 6 + 2 is not below 8. The last two bytes vanish, and an index that refers to the third entry no longer has a colour. The transparency key is just as quiet: `colour` starts as all zeros and is filled for exactly one or three values, so two values leave it black. Neither outcome is what the author of such a layout meant, so both become `std::invalid_argument` with the size that was given.

Too few samples already throw, through `at()`, but the text comes from the standard library and knows nothing about pictures. A 2 x 2 RGB layout with 10 samples fails at index 10, and nobody is told that 12 were required. I keep the type `std::out_of_range`, in case a test expects it, and change the text to "test picture of 2 x 2 pixels with 3 sample(s) each needs 12 samples but has 10". The `at()` call can stay in `PackRow`, because it costs nothing and its comment just needs to say where the counting now happens.

I put these checks into one function, `CheckLayout`, which `BuildPng` calls first. The alternative is to test each value inside `PackRow` and each size beside its use. That would scatter the messages, and the first complaint would depend on the order in which the picture is assembled. Running everything up front also means that no libpng object exists when a check throws, so there is nothing to release.

I deliberately leave two things permitted. Surplus samples are ignored today and stay ignored, because they do not alter the picture. At depth 8 the cast keeps the low byte of a larger value and touches no neighbour. Some test may generate its samples with a running counter and count on that wrap, so rejecting such values could break a picture that works now. Depth 16 holds any `std::uint16_t`. This is why the value check applies only below depth 8, where samples share a byte.

The second half of the problem is libpng itself. `png_create_write_struct` gets null for its error pointer and error function, so libpng uses its default handler, which normally prints the reason to stderr and jumps back. The exception then says only "libpng could not write the test picture". In a test report, the reason and the failure may end up far apart. I want libpng's text appended to that same sentence, so the existing wording remains as the prefix.

To get it, I pass a `std::string` as the error pointer and a small `OnError` function. libpng requires that an error function does not return, so `OnError` stores the message and calls `png_longjmp`. Throwing a C++ exception directly from the callback looks simpler, but it would have to unwind through libpng's C frames, which is not safe to rely on. The existing `setjmp` arrangement already avoids that, so I keep it. `OnError` itself owns no object with a destructor, so the jump skips nothing there.

The string has to be declared before the `setjmp`, for the reason the comment gives about the vectors: the jump must not skip a destructor, and the later throw must release everything normally. The comment has to mention the string as well. Warnings stay with the default handler, since a warning does not stop the picture from being written. libpng probably reports some details of a bad header that way, so those still go to stderr.

The creation calls also need attention. Both can return null, for instance when memory runs out, and the present code passes the results straight on to `png_jmpbuf` and the rest. There is no usable jump target yet at that point, so the error path below cannot handle it. I check each result directly and throw a `std::runtime_error`. If the info structure is the one that fails, the write structure has to be destroyed first.

Valid layouts should give the same bytes as before, because the packing and the write calls keep their values and order. The tests already build small gray pictures such as 2 x 2 with four samples and 2 x 4 with eight, which meet the count exactly. A zero width needs no samples, so it passes `CheckLayout` and reaches libpng, which refuses it. That makes it a convenient input for the new error text.

Tests should pin down the depth 2 row above, the 10-sample RGB layout, a palette of 8 bytes and a key of two values, each with its exception type and the numbers in its message. A zero-width layout should throw `std::runtime_error` with more text after the known prefix. I would avoid matching libpng's exact words, since they may differ between versions. A depth 8 sample of 256 should still build, which guards the decision to leave that depth alone.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -29,15 +30,15 @@
     // Rounded up to whole bytes: three 4-bit samples are 12 bits, so 2 bytes.
     std::vector<std::uint8_t> row((perRow * l.bitDepth + 7) / 8);
     for (std::size_t i = 0; i < perRow; ++i) {
-        // Too few samples throw here, before any libpng object exists.
+        // CheckLayout has counted the samples, so at() finds every one.
         const std::uint16_t v = l.samples.at(y * perRow + i);
         if (l.bitDepth == 16) {
             row[2 * i] = static_cast<std::uint8_t>(v >> 8);
             row[2 * i + 1] = static_cast<std::uint8_t>(v);
         } else {
             const std::size_t bit = i * l.bitDepth;
-            // For depth 2, sample 1 starts at bit 2 and shifts left by 8 - 2 - 2 = 4. Nothing
-            // masks the value, so it must fit the depth or it spills into its neighbours.
+            // For depth 2, sample 1 starts at bit 2 and shifts left by 8 - 2 - 2 = 4. Nothing masks
+            // the value; below depth 8, CheckLayout refuses one that would reach its neighbours.
             row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - l.bitDepth - bit % 8));
         }
     }
@@ -54,9 +55,56 @@
 // io pointer as a FILE.
 void Flush(png_structp) {}
 
+// The error pointer is the string that BuildPng hands to png_create_write_struct. libpng requires
+// that an error function does not return, so this one keeps the message and jumps.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Refuses a layout that would give another picture than the one described, and says what is wrong.
+// BuildPng calls it before any libpng object exists, so a throw leaves nothing to release.
+void CheckLayout(const PngLayout& l) {
+    const int channels = Channels(l.colourType);
+    const std::size_t needed = std::size_t{l.width} * channels * l.height;
+    // Surplus samples are ignored.
+    if (l.samples.size() < needed) {
+        throw std::out_of_range("test picture of " + std::to_string(l.width) + " x " +
+                                std::to_string(l.height) + " pixels with " +
+                                std::to_string(channels) + " sample(s) each needs " +
+                                std::to_string(needed) + " samples but has " +
+                                std::to_string(l.samples.size()));
+    }
+    // Depth 8 keeps the low byte of a larger value and depth 16 holds any value. Below that,
+    // samples share a byte and a larger value would change its neighbours.
+    if (l.bitDepth < 8) {
+        for (std::size_t i = 0; i < needed; ++i) {
+            if ((l.samples[i] >> l.bitDepth) != 0) {
+                throw std::invalid_argument("sample " + std::to_string(i) +
+                                            " of the test picture is " +
+                                            std::to_string(l.samples[i]) +
+                                            ", which does not fit " +
+                                            std::to_string(l.bitDepth) + " bit(s)");
+            }
+        }
+    }
+    if (l.palette.size() % 3 != 0) {
+        throw std::invalid_argument("palette of the test picture has " +
+                                    std::to_string(l.palette.size()) +
+                                    " bytes, which is not a multiple of 3");
+    }
+    const std::size_t key = l.transparent.size();
+    if (key != 0 && key != 1 && key != 3) {
+        throw std::invalid_argument("transparent colour of the test picture has " +
+                                    std::to_string(key) +
+                                    " values instead of 1 (gray) or 3 (RGB)");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildPng(const PngLayout& l) {
+    CheckLayout(l);
     std::vector<std::uint8_t> out;
     std::vector<std::vector<std::uint8_t>> rows;
     for (std::uint32_t y = 0; y < l.height; ++y) rows.push_back(PackRow(l, y));
@@ -65,9 +113,10 @@
     for (auto& r : rows) pointers.push_back(r.data());
 
     std::vector<png_color> palette;
-    // An incomplete entry at the end of the palette is ignored.
+    // CheckLayout has refused an incomplete entry at the end of the palette.
     for (std::size_t i = 0; i + 2 < l.palette.size(); i += 3)
         palette.push_back({l.palette[i], l.palette[i + 1], l.palette[i + 2]});
+    // It has also refused a key of any other size than these, which would stay black.
     png_color_16 colour{};
     if (l.transparent.size() == 1) colour.gray = l.transparent[0];
     if (l.transparent.size() == 3) {
@@ -76,13 +125,21 @@
         colour.blue = l.transparent[2];
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // OnError puts libpng's reason here. Warnings keep libpng's default handler.
+    std::string problem;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, OnError, nullptr);
+    if (png == nullptr)
+        throw std::runtime_error("libpng could not create a writer for the test picture");
     png_infop info = png_create_info_struct(png);
-    // libpng errors jump back here. The vectors are all built before this point, so the jump skips
-    // no destructor and the throw releases them normally.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("libpng could not create the info for the test picture");
+    }
+    // libpng errors jump back here. The vectors and problem are all built before this point, so the
+    // jump skips no destructor and the throw releases them normally.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test picture");
+        throw std::runtime_error("libpng could not write the test picture: " + problem);
     }
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, l.width, l.height, l.bitDepth, l.colourType,
